Large groups of merged buffer copies can go out as one multi-copy compute dispatch that the device does not allow. The decision checks the lengths of the source and destination ranges only. It ignores how many copies the group holds, the size of the copy table, and the bytes gained when a range is moved down to the device's offset alignment. Such a dispatch is invalid Vulkan use, so the copied data cannot be relied on. Groups beyond these device limits should still be copied correctly, and groups within them should keep using the compute dispatch.

RecordGroup decides how a group of merged copies reaches the GPU. It calls runtime.CopyBuffer when the group has fewer than kMinMultiCopies copies, when something is not word-aligned, when fits is false, or when the kMultiCopyOff bit is set. Otherwise it calls MultiCopy, which performs all the copies in one dispatch. So fits is the only condition here that is about what the device accepts, and today it compares just two numbers, src_span.Size() and dst_span.Size(), with maxStorageBufferRange.

The first thing fits leaves out is the number of copies. The multi-copy shader runs one workgroup per copy, all of them in the X dimension, so the group size must not exceed maxComputeWorkGroupCount[0]. Vulkan only promises 65535 there, and some devices probably report exactly that. The number of copies comes from the guest's copy list, and a small span does not bound it, because several records may address the same bytes.

Take a device with a workgroup limit of 65535 and a storage range limit of 134217728 bytes, and a group of 65536 copies of 16 bytes each, laid end to end on both sides. Each span is 1048576 bytes, which is far below the range limit, so the present fits is true. The group is large and aligned, so MultiCopy gets it and needs 65536 workgroups, one more than the device allows. Nothing in RecordGroup notices. With the count included, 65536 > 65535 makes fits false, and the same group goes to runtime.CopyBuffer.

The second omission is alignment padding. MultiCopy cannot bind a range at an arbitrary offset, so it rounds the first offset down to a multiple of minStorageBufferOffsetAlignment and lengthens the binding by the same amount. RecordGroup compares the length before that rounding. With an alignment of 64, a source offset of 420 and a span of exactly 134217728 bytes, the present test passes because the span equals the limit. The binding, however, starts at 384 and is 134217764 bytes long, which is 36 bytes too many. If the check uses the binding's length, it fails and copy commands are used.

The third omission is the table that describes the copies to the shader. It takes four u32 values, so 16 bytes, per copy, and it is bound as a storage buffer like the other two. With a range limit of 134217728 bytes, a table holds at most 8388608 entries. A device with the minimum workgroup limit never reaches that number, but a device with a much larger workgroup limit could, so the count check alone does not cover the table.

I see two ways to handle a group that is too large: cut it into several dispatches, or send it through runtime.CopyBuffer. The second is already what RecordGroup does when fits is false, and it keeps the rule that a group becomes either one copy command or one dispatch. vkCmdCopyBuffer has no workgroup limit, no storage binding range and no device limit on its region count. Cutting the group would add a loop and probably barriers between the dispatches, whose destination spans can overlap. That is a lot of machinery for groups that should be rare.

I also do not want to write the rounding a second time in RecordGroup. The padding is missed today precisely because the check and the binding are computed in different places from different quantities. So I put the rounding into a small helper, BindingFor, which takes an offset, a size and the alignment and returns a base and a size, and both functions use it. A second helper, FitsOneDispatch, compares the workgroup count, the two bindings and the table with the limits. That keeps the device rules together instead of extending the condition inline.

The inputs of the two BindingFor calls have to agree. In RecordGroup, the copies have already been moved to the host buffers when fits is computed, so the smallest source offset in the group is now src_offset, while src_span still holds guest-relative values. I therefore pass src_offset and src_span.Size(), and not src_span.first. MultiCopy builds its own span from the moved copies, so its src_span.first equals src_offset and its size is unchanged. The destination works the same way, so the ranges that are checked are the ranges that are bound.

For groups that already fit, the bindings do not change. The present src_size is src_span.end - src_base. The helper returns offset + size - base, and with first as the offset and end - first as the size, that is the same value. I keep the local names src_base, src_size, dst_base and dst_size in MultiCopy, so the code after them reads the same numbers as before.

All comparisons stay inclusive, because a value equal to a Vulkan maximum is permitted. A group of 65535 copies on a device with that limit still takes the dispatch, and a binding of exactly maxStorageBufferRange is accepted. The arithmetic is on u64 throughout, so neither the added padding nor the product of count and entry size wraps at 32 bits. What a caller can notice is that some groups that used to be dispatched now go out as copy commands. The bytes they are meant to copy are the same.

MultiCopy can also be called from outside, and it relies on its caller for the alignment rule. The limits become a precondition of the same sort, so its comment should say so. One question stays separate: StreamBuffer::Copy asserts when it cannot provide the requested region, so whether a very long table can exceed the stream buffer before it exceeds the device limits still has to be checked.

A test should go through ExecuteShaderHLE with the Vulkan validation layer on. A list that repeats a few small records until it holds 65536 of them stays within the default merge distance of 65536 bytes, so it forms one group without any special setting. On a device with a limit of 65535, the destination must hold the source bytes and validation must stay silent. The same list with 65535 records should still take the dispatch. The padding case needs a merge distance as large as the storage range limit, so it is easier to reason through by hand with the offset 420 example.

@@ -3,9 +3,10 @@
  * guest's list of copy records is read on the CPU, turned into byte ranges, and cut into runs of
  * neighbouring copies whose source and destination each stay within a merge distance. Each run
  * obtains one source and one destination buffer, then goes out either as ordinary copy commands
- * or, when it is large and word-aligned, as a single dispatch of a host compute shader. The
- * pipeline for that dispatch is built on first use and lives until it is released explicitly,
- * while the copy and list vectors are reused from one dispatch to the next.
+ * or, when it has many copies, is word-aligned and stays within the device's limits, as a single
+ * dispatch of a host compute shader. The pipeline for that dispatch is built on first use and
+ * lives until it is released explicitly, while the copy and list vectors are reused from one
+ * dispatch to the next.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_shader_hle.h"
 
@@ -44,6 +45,8 @@
 constexpr u64 kCopyRecordSize = 3 * sizeof(u32);
 // Groups with fewer copies than this use copy commands instead of the compute shader.
 constexpr u32 kMinMultiCopies = 8;
+// Bytes that one copy takes in the multi-copy shader's table: four u32 values.
+constexpr u64 kTableEntrySize = 4 * sizeof(u32);
 // Exclusive end of the accepted guest addresses: a range may end exactly here but not beyond.
 constexpr u64 kGuestAddressEnd = u64{1} << 40;
 
@@ -173,6 +176,34 @@
            base + span.end >= base;
 }
 
+// The part of a host buffer that a storage buffer descriptor of the multi-copy shader covers.
+struct BindingRange {
+    u64 base;
+    u64 size;
+};
+
+// A descriptor offset must be a multiple of the device's alignment, so the binding starts at or
+// below the first byte used. With alignment 64, a range of 100 bytes at offset 420 is bound from
+// 384 on, and the size grows to 136 by the 36 bytes in between.
+BindingRange BindingFor(u64 offset, u64 size, u64 alignment) {
+    const u64 base = offset / alignment * alignment;
+    return {.base = base, .size = offset + size - base};
+}
+
+// Whether the device allows a single multi-copy dispatch of count copies with these source and
+// destination bindings.
+bool FitsOneDispatch(const vk::PhysicalDeviceLimits& limits, const BindingRange& src,
+                     const BindingRange& dst, u64 count) {
+    // The shader runs one workgroup per copy, all of them in X.
+    if (count > limits.maxComputeWorkGroupCount[0]) {
+        return false;
+    }
+    // The table is bound as a storage buffer too, so the range limit holds for all three.
+    const u64 max_range = limits.maxStorageBufferRange;
+    return src.size <= max_range && dst.size <= max_range &&
+           count * kTableEntrySize <= max_range;
+}
+
 // Takes offsets relative to the guest base addresses and rewrites them in place to be relative to
 // the host buffers, so a group can be passed in only once. A range that cannot be served drops the
 // whole group.
@@ -214,9 +245,13 @@
     }
     LOG_TRACE(Render_Vulkan, "HLE buffer copy: src_size = {}, dst_size = {}", src_span.Size(),
               dst_span.Size());
-    // A binding of the multi-copy shader cannot span more than one storage range.
-    const u64 max_range = runtime.GetInstance().GetProperties().limits.maxStorageBufferRange;
-    const bool fits = src_span.Size() <= max_range && dst_span.Size() <= max_range;
+    // Checked on the bindings as MultiCopy makes them. The group now starts at the two buffer
+    // offsets, and rounding those down can make a binding longer than its span.
+    const vk::PhysicalDeviceLimits& limits = runtime.GetInstance().GetProperties().limits;
+    const u64 alignment = limits.minStorageBufferOffsetAlignment;
+    const bool fits =
+        FitsOneDispatch(limits, BindingFor(src_offset, src_span.Size(), alignment),
+                        BindingFor(dst_offset, dst_span.Size(), alignment), group.size());
     if (group.size() < kMinMultiCopies || !aligned || !fits ||
         (VelmoraRuntime::DisabledOptimizations() & kMultiCopyOff) != 0) {
         runtime.CopyBuffer(src, dst, group);
@@ -328,7 +363,8 @@
 }
 
 // Performs all copies in one dispatch. Offsets are relative to the two buffers, and offsets and
-// sizes must be multiples of 4; RecordGroup checks this before calling.
+// sizes must be multiples of 4. The copies must also stay within the limits that FitsOneDispatch
+// tests, because they are not split here. RecordGroup checks both before calling.
 void MultiCopy(Runtime& runtime, VideoCore::BufferCache& buffer_cache,
                const VideoCore::Buffer* source, const VideoCore::Buffer* destination,
                std::span<const vk::BufferCopy> copies) {
@@ -341,13 +377,13 @@
         src_span.Add(copy.srcOffset, copy.size);
         dst_span.Add(copy.dstOffset, copy.size);
     }
-    // A descriptor offset must be a multiple of the device's alignment, so the binding starts at
-    // or below the first byte used. With alignment 64 and a first offset of 420 it starts at 384,
-    // and the size grows by the 36 bytes in between.
-    const u64 src_base = src_span.first / alignment * alignment;
-    const u64 src_size = src_span.end - src_base;
-    const u64 dst_base = dst_span.first / alignment * alignment;
-    const u64 dst_size = dst_span.end - dst_base;
+    // The same ranges that RecordGroup compared with the device's limits.
+    const BindingRange src_binding = BindingFor(src_span.first, src_span.Size(), alignment);
+    const BindingRange dst_binding = BindingFor(dst_span.first, dst_span.Size(), alignment);
+    const u64 src_base = src_binding.base;
+    const u64 src_size = src_binding.size;
+    const u64 dst_base = dst_binding.base;
+    const u64 dst_size = dst_binding.size;
     const MultiCopyPipeline& objects = GetMultiCopyPipeline(instance);
 
     copy_table.clear();
